The wiring code for channel strips and the master is hard to read. The same pair of calls that unlinks a node is spelled out in five places, and each link without a format repeats its own `std::nullopt` argument. The rule that a node is freed before it is linked again has to be worked out from long runs of engine calls, and the comment above `connectStrip` states it too broadly for the instrument. Please tidy the style and comments so that the chain order reads at a glance. Engine calls, their order and their arguments must stay exactly as they are.

This is a style and comment change in the code that wires the chains. `connectStrip`, `connectEffects`, `connectMaster`, `disconnectChannelChain` and `removeNode` all speak to the engine in its smallest vocabulary: `disconnectNodeInput`, `disconnectNodeOutput` and `connect`. What a reader wants to learn there is the order of the chain, and that order is buried under the individual calls.

The repetition is easy to count. The input and output calls appear as a pair for the meter and for the reverb in `connectStrip`, for each effect in `connectEffects`, in the `disconnect` lambda, and in `removeNode`. That makes five copies of one idea. Links that pass `std::nullopt` as their format also occur five times: three in `connectStrip`, one in `connectEffects` and one in `connectMaster`.

The comment above `connectStrip` has a related weakness. It says that every node of the chain is unlinked before it is linked again, but the instrument only loses its output link. The reason for that is written in `disconnectChannelChain`, where a comment explains that the instrument's input is not part of the chain. Somebody who reads only `connectStrip` may take the missing input call for an oversight and add it.

I give the recurring steps names, as three small functions in the anonymous namespace. `unlinkNode` removes the links into a node and then those out of it. `linkNodes` connects two nodes without a format. `appendNode` does both for a node that joins the chain: it unlinks the node, links it behind the previous one, and returns it as the new end.

Free functions suit this better than private members. A member would have to be declared in the class, which means touching the header for something that no other file needs to know about. The functions only need the engine, so they take it as their first parameter, and they use `AVAudioEngine::Node`, which is public, because the class's own `Node` alias is private.

The names need some care too. Plain `link` and `unlink` would read well, but POSIX has functions with exactly those names, and a reader could stumble over them. `unlinkNode` and `linkNodes` avoid that and stay close to the wording the comments already use.

The tempting next step is to send the meter through `appendNode` as well, since it is also unlinked and then linked. I do not do that. Today the meter is freed before any effect is linked, whereas `appendNode` would free it only after the effects and the reverb are in place. The final graph would probably be the same, but the sequence of engine calls would not, and a tidying change should not alter that sequence. So `connectStrip` calls `unlinkNode` on the meter at the start and `linkNodes` at the end, and a short comment says that both ends are freed first.

As an example, take a strip whose slots are [a, b], where only b has a node, and which has a reverb and a meter. The present lines disconnect the instrument's output, then the meter's input and output, then b's input and output, and connect the instrument to b. They go on to disconnect the reverb's input and output, connect b to the reverb, the reverb to the meter, and the meter to the main mixer. That is eleven engine calls. The new lines issue the same eleven calls in the same order, because `appendNode` expands to exactly the three calls that stood there for b and for the reverb.

The master with no wired effect is the second example. `connectMaster` disconnects the main mixer's output, `connectEffects` returns the main mixer unchanged, and the mixer is connected to the output node with `std::nullopt`. With `linkNodes` the same connection is made with the same empty format. The comment there still points out the contrast with `prepareOutputGraph`, because that difference is deliberate and easy to lose when most links go through one function.

In `connectEffects` the early `continue` served to skip a slot without a node before the block of calls. With only one statement left for a wired slot, a condition around that statement is shorter and says the same thing. The loop still walks `effectSlots` and looks each id up in the node map, so signal order continues to decide the order of the chain. I keep the name `previous` for the parameter, since it is the running end of the chain that the function hands back.

Null nodes deserve a thought, because the places differ today. The lambda in `disconnectChannelChain` checks for null before it touches the engine, whereas `removeNode` passes its node straight on. I do not put a null check into `unlinkNode`, since that would silently change which calls `removeNode` makes. Instead the lambda keeps its check, and its new name, `unlinkIfPresent`, tells the reader why it exists next to `unlinkNode`. `removeNode` keeps its order too: input, output, then `detach`.

Lifetimes are safe in the new form. `appendNode` takes the previous node by reference and returns a new shared pointer by value, so assigning its result back to `previous` happens only after the link has been made. The reverb and the effects are held as pointers to more derived types, so passing them makes a temporary `shared_ptr` to the base class. The present calls to the engine already do that, and the copy that is returned keeps the node alive on its own.

Callers notice nothing. The effect racks and the instrument loader rebuild, detach and disconnect chains through the public methods, and none of those changes its signature, its contract checks or its effect on the graph. The new functions have internal linkage, so they cannot clash with anything in the rest of the program.

Since no behaviour changes, I expect no test to need a new expectation. If somebody wants to pin the rewiring down further, the useful case is the strip above: an engine that records its calls should see the meter freed before b is linked, and the reverb freed immediately before it is linked behind b. A second case could rebuild the same strip twice and check that each node still has one link in and one link out, because that linearity is what the unlinking is there to protect.

@@ -19,6 +19,30 @@
 constexpr int largeHallPreset = 12;
 // This scales the send to the wet/dry percentage: a send of 1 gives 75, and 0.5 gives 37.5.
 constexpr float wettestPercent = 75.0F;
+
+// The steps from which the chains are made. They change links only; a node that is attached stays
+// attached.
+
+// Removes the links into `node`, then those out of it.
+void unlinkNode(AVAudioEngine& engine, const AVAudioEngine::Node& node) {
+  engine.disconnectNodeInput(node);
+  engine.disconnectNodeOutput(node);
+}
+
+// Links without a format, so the platform negotiates one: the channel count of `source` passes down
+// the chain.
+void linkNodes(AVAudioEngine& engine, const AVAudioEngine::Node& source, const AVAudioEngine::Node& destination) {
+  engine.connect(source, destination, std::nullopt);
+}
+
+// Frees `node` of its former links, puts it behind `previous` and returns it as the new end of the
+// chain.
+AVAudioEngine::Node appendNode(AVAudioEngine& engine, const AVAudioEngine::Node& previous,
+                               const AVAudioEngine::Node& node) {
+  unlinkNode(engine, node);
+  linkNodes(engine, previous, node);
+  return node;
+}
 
 // This is true only if some slot has a node. Slots without nodes, and nodes without a slot, do not
 // count.
@@ -90,23 +114,23 @@
   applyReverbMix(channel);
 }
 
-// Every node of the chain is unlinked before it is linked again, which keeps the chain linear. For
-// example, an instrument with slots [a, b], where only b has a node, becomes instrument, b,
-// reverb, meter, main mixer.
+// The order is: instrument, effects, reverb, meter, main mixer. Former links are removed before a
+// node is linked again, which keeps the chain linear. For example, an instrument with slots [a, b],
+// where only b has a node, becomes instrument, b, reverb, meter, main mixer.
 void ChannelChains::connectStrip(AudioChannel& channel) {
+  const auto& instrument = channel.instrumentNode.get();
   const auto& meter = channel.meterNode.get();
-  engine_.disconnectNodeOutput(channel.instrumentNode.get());
-  engine_.disconnectNodeInput(meter);
-  engine_.disconnectNodeOutput(meter);
-  auto previous = connectEffects(channel, channel.instrumentNode.get());
+  // Both ends are freed before anything is linked. The instrument gives up its output only, because
+  // its input is not part of the chain.
+  engine_.disconnectNodeOutput(instrument);
+  unlinkNode(engine_, meter);
+  // The effects and the reverb are freed one by one, as each is appended.
+  auto previous = connectEffects(channel, instrument);
   if (const auto& reverb = channel.reverbNode.get()) {
-    engine_.disconnectNodeInput(reverb);
-    engine_.disconnectNodeOutput(reverb);
-    engine_.connect(previous, reverb, std::nullopt);
-    previous = reverb;
-  }
-  engine_.connect(previous, meter, std::nullopt);
-  engine_.connect(meter, engine_.mainMixerNode(), std::nullopt);
+    previous = appendNode(engine_, previous, reverb);
+  }
+  linkNodes(engine_, previous, meter);
+  linkNodes(engine_, meter, engine_.mainMixerNode());
 }
 
 // This follows the slot order, not the order of the node map. It returns the last linked node, or
@@ -114,14 +138,9 @@
 ChannelChains::Node ChannelChains::connectEffects(AudioChannel& channel, Node previous) {
   const auto& nodes = channel.effectNodes.get();
   for (const auto& slot : channel.effectSlots.get()) {
-    const auto entry = nodes.find(slot.id);
-    if (entry == nodes.end()) {
-      continue;
+    if (const auto entry = nodes.find(slot.id); entry != nodes.end()) {
+      previous = appendNode(engine_, previous, entry->second);
     }
-    engine_.disconnectNodeInput(entry->second);
-    engine_.disconnectNodeOutput(entry->second);
-    engine_.connect(previous, entry->second, std::nullopt);
-    previous = entry->second;
   }
   return previous;
 }
@@ -141,9 +160,9 @@
 void ChannelChains::connectMaster() {
   engine_.disconnectNodeOutput(engine_.mainMixerNode());
   // With no wired effect, `last` is the main mixer itself, so the mixer links straight to the
-  // output. No format is given here, unlike in prepareOutputGraph.
+  // output. The format is negotiated here, unlike in prepareOutputGraph, which gives the output's.
   const auto last = connectEffects(*strips_.masterChannel, engine_.mainMixerNode());
-  engine_.connect(last, engine_.outputNode(), std::nullopt);
+  linkNodes(engine_, last, engine_.outputNode());
 }
 
 void ChannelChains::ensureReverbNode(AudioChannel& channel) {
@@ -222,17 +241,17 @@
     // Only the instrument's output is unlinked, because its input is not part of the chain.
     engine_.disconnectNodeOutput(instrument);
   }
-  const auto disconnect = [this](const Node& node) {
+  // A strip may lack some of its nodes; what is missing is passed over.
+  const auto unlinkIfPresent = [this](const Node& node) {
     if (node != nullptr) {
-      engine_.disconnectNodeInput(node);
-      engine_.disconnectNodeOutput(node);
+      unlinkNode(engine_, node);
     }
   };
   for (const auto& [slotId, node] : channel.effectNodes.get()) {
-    disconnect(node);
-  }
-  disconnect(channel.reverbNode.get());
-  disconnect(channel.meterNode.get());
+    unlinkIfPresent(node);
+  }
+  unlinkIfPresent(channel.reverbNode.get());
+  unlinkIfPresent(channel.meterNode.get());
 }
 
 void ChannelChains::removeNode(const Node& node) {
@@ -241,8 +260,7 @@
   if (!VREL_EXPECTS(mayChangeChains())) {
     return;
   }
-  engine_.disconnectNodeInput(node);
-  engine_.disconnectNodeOutput(node);
+  unlinkNode(engine_, node);
   engine_.detach(node);
 }
 
